The handlers for "/exec" and "/call" do the same groundwork in different ways. Each reads its leading string arguments by its own method and then finds the start of the script's arguments separately. "/call" even skips a hard-coded count that has to match the strings it has read. The check for missing Lua support is written out three times, and "/call" tests for the first nil result in two loops. Please simplify this so that each rule is stated once. Replies, error texts and the order in which errors are found must stay as they are.

The two commands share a message layout: some leading strings, then the arguments meant for the script function. `Exec` has one leading string, the function name. `Call` has three: the name, the reply URL and the reply path. Each handler needs those strings and then the position where the script's arguments begin, because that position is what `LuaArguments` takes.

Today both handlers work out the strings and the position separately. `Exec` gets the name from `FunctionName`, which looks at `ArgumentsBegin()`, and then builds a second iterator with `++message.ArgumentsBegin()` to step past it. `Call` extracts three strings through an argument stream, then takes a fresh iterator and advances it in a loop that runs to 3. Nothing ties that 3 to the three extractions. If someone adds a fourth leading string and forgets the loop, the fourth string silently becomes the script's first argument. The comment on `FunctionName` is also wrong, since it claims to serve both commands while `Call` does not use it.

The natural fix is one iterator that moves as strings are taken from it. I will replace `FunctionName` with `TakeString`, which throws `osc::MissingArgumentException` at the end of the arguments, reads the current one with `AsString()`, and advances. After `Exec` takes one string and `Call` takes three, the iterator already stands at the script's first argument, so no count is left to maintain.

I considered using the argument stream in both handlers, since `Call` already has one. But `LuaArguments` takes iterators, so a stream would still need a second walk to find the same position, and that second walk is the awkward part. Advancing the iterator directly also keeps the missing-argument check and the `AsString()` call that `FunctionName` already makes.

Take a "/call" message with the arguments "scale", "localhost:9000", "/answer" and the int32 7. Now the stream yields the three strings, the loop moves `rest` forward three times, and `LuaArguments` sees just 7. With `TakeString`, the three calls yield the same strings and leave `next` on the 7, so the function gets the same single argument. If the message holds only "scale" and "localhost:9000", the present code fails when the stream reads the path. The new code fails at the third `TakeString` with the missing-argument exception, which should be what the stream raises too. That is oscpack's behaviour, so it is worth confirming in its header.

Order matters here as well. The Lua support check comes first in both handlers, then the leading strings from left to right, then the conversion of the remaining arguments. I keep that sequence, so a message with several faults still reports the same one. In `Call` I give each `TakeString` call its own statement rather than passing all three to one function call, where C++ would not guarantee left-to-right evaluation.

The Lua support check is the same line in `CallFunctionPaths`, `Exec` and `Call`, with the same text. A small `RequireLua` taking the service pointer can hold it, and as a free function in this file it needs no declaration elsewhere. In `CallFunctionPaths` it must stay after the `references.empty()` test: a path without a registered function returns false there, whether or not Lua is present, and moving the check up would turn that into an exception.

The last piece is the results in `Call`. One loop checks the types and stops at the first nil, and a second loop inside the `Reply` callback writes the values and has to stop at the same nil. I will cut the vector at the first nil once, with `std::find_if` and `erase`, so that both loops can simply cover what remains. That needs `<algorithm>`. Merging the two loops would be shorter still, but the type error would then arise inside the callback, possibly after `Reply` has dealt with the URL. Keeping the check ahead of `Reply` means a bad result is still the first thing reported.

For results 1.5, "on", nil, true, both versions send 1.5 as a float and "on" as a string. The boolean after the nil is never examined, because the present check breaks before it and the new code erases it. For results 1.5, true, nil, the boolean comes before the nil, so both throw "unhandled argument type return from call". If the first result is nil, the vector becomes empty and the reply carries no values, as now. If there is no nil at all, `find_if` returns the end and `erase` removes nothing.

Tests should pin down these boundaries: "/exec" with no arguments, "/call" with two strings, "/call" with exactly three strings and so no script arguments, and a non-string where the URL belongs. On the result side they should cover a nil in first position, a table or boolean on either side of a nil, and a numeric string such as "12", which still goes out as a float. All of these should pass before and after, since nothing a client receives is meant to differ.

@@ -2,6 +2,7 @@
 // call into the scripts; the scripts register paths and send OSC through the globals bound here.
 #include <oscpack/osc/OscOutboundPacketStream.h>
 
+#include <algorithm>
 #include <cstring>
 #include <lua.hpp>
 #include <stdexcept>
@@ -63,10 +64,19 @@
   return values;
 }
 
-// The function name of "/exec" and "/call".
-const char* FunctionName(const osc::ReceivedMessage& message) {
-  if (message.ArgumentsBegin() == message.ArgumentsEnd()) throw osc::MissingArgumentException();
-  return message.ArgumentsBegin()->AsString();
+// Every message that calls into the scripts needs the instance's scripting service.
+void RequireLua(const LuaMIDIHelper* lua) {
+  if (lua == nullptr) throw osc::Exception("no Lua support from OSC");
+}
+
+// The string argument at `next`, which then moves on to the argument after it. "/exec" and
+// "/call" take their own leading strings so; what is left is for the script.
+const char* TakeString(osc::ReceivedMessageArgumentIterator& next,
+                       const osc::ReceivedMessageArgumentIterator& end) {
+  if (next == end) throw osc::MissingArgumentException();
+  const char* text = next->AsString();
+  ++next;
+  return text;
 }
 
 // Builds "sendOSC"'s datagram from the Lua arguments: (url, address [, types], values).
@@ -202,7 +212,7 @@
     for (auto it = first; it != last; ++it) references.push_back(it->second);
   }
   if (references.empty()) return false;
-  if (lua_ == nullptr) throw osc::Exception("no Lua support from OSC");
+  RequireLua(lua_);
   const std::vector<LuaValue> arguments =
       LuaArguments(message.ArgumentsBegin(), message.ArgumentsEnd());
   for (int reference : references) {
@@ -252,40 +262,39 @@
 }
 
 void OSCHelper::Exec(const osc::ReceivedMessage& message) {
-  if (lua_ == nullptr) throw osc::Exception("no Lua support from OSC");
-  const char* name = FunctionName(message);
-  const std::vector<LuaValue> arguments =
-      LuaArguments(++message.ArgumentsBegin(), message.ArgumentsEnd());
+  RequireLua(lua_);
+  auto next = message.ArgumentsBegin();
+  const auto end = message.ArgumentsEnd();
+  const char* name = TakeString(next, end);
+  const std::vector<LuaValue> arguments = LuaArguments(next, end);
   if (!CallScriptFunction("/exec", name, arguments, 0, nullptr)) {
     throw osc::Exception("failed to exec function");
   }
 }
 
 void OSCHelper::Call(const osc::ReceivedMessage& message) {
-  if (lua_ == nullptr) throw osc::Exception("no Lua support from OSC");
-  osc::ReceivedMessageArgumentStream stream = message.ArgumentStream();
-  const char* name = nullptr;
-  const char* url = nullptr;
-  const char* path = nullptr;
-  stream >> name >> url >> path;
-  auto rest = message.ArgumentsBegin();
-  for (int i = 0; i < 3; ++i) ++rest;
-  const std::vector<LuaValue> arguments = LuaArguments(rest, message.ArgumentsEnd());
+  RequireLua(lua_);
+  auto next = message.ArgumentsBegin();
+  const auto end = message.ArgumentsEnd();
+  const char* name = TakeString(next, end);
+  const char* url = TakeString(next, end);
+  const char* path = TakeString(next, end);
+  const std::vector<LuaValue> arguments = LuaArguments(next, end);
   std::vector<LuaValue> results;
   if (!CallScriptFunction("/call", name, arguments, kCallResults, &results)) {
     throw osc::Exception("failed to exec function");
   }
-  // The results up to the first nil: numbers, and strings that read as numbers, as float32;
-  // other strings as strings.
+  // Only the results up to the first nil are sent: numbers, and strings that read as numbers, as
+  // float32; other strings as strings.
+  const auto isNil = [](const LuaValue& r) { return r.type == LuaValue::Type::kNil; };
+  results.erase(std::find_if(results.begin(), results.end(), isNil), results.end());
   for (const LuaValue& r : results) {
-    if (r.type == LuaValue::Type::kNil) break;
     if (r.type != LuaValue::Type::kNumber && r.type != LuaValue::Type::kString) {
       throw osc::Exception("unhandled argument type return from call");
     }
   }
   Reply(url, path, [&](osc::OutboundPacketStream& p) {
     for (const LuaValue& r : results) {
-      if (r.type == LuaValue::Type::kNil) break;
       if (r.numeric) {
         p << static_cast<float>(r.number);
       } else {
